The runtime object benchmark reports one ratio for creating, finding and destroying 10,000 objects together. When that ratio moves, nothing in the table says whether the look-ups or the creation and destruction moved, and a slower look-up by id can hide behind the cost of allocation. The benchmark should also report the look-ups alone, over objects that stay alive while they are measured, and creation with destruction alone, each against the same work on the reference side. These two extra rows are informational and carry no goal. The existing combined row keeps its name and its work.

GamePass does three things in a row: it creates kObjects runtime objects, calls GetObject for each id, then destroys each one and resets the ids with DestroyAllRuntimeObjects. MapPass mirrors this with new, map.find and delete. Each pass is timed as a whole, so the only figures that come out are those of the two sums and their ratio. The steps exist as separate loops in the code, but no measurement can reach one of them without the others.

That matters because the steps probably differ a lot in cost. Creating and destroying an object involves allocation and construction, while a look-up only goes from an id to a pointer. Take invented round numbers: the reference spends 900 us on creation and destruction and 100 us on look-ups, and the engine starts out equal. If the engine's look-ups become three times slower, its pass goes from 1000 us to 1200 us and the combined ratio goes from 1.0 to 1.2. Measured alone, the look-ups would show 3.0, and creation with destruction would stay at 1.0, which points straight at the cause.

I therefore want the three loops of each side as member functions of Host, with GamePass and MapPass calling them in the present order. The combined pair then runs the same calls on both sides as it does today, and the new pairs reuse the same loops instead of copies that could drift apart. On the game side, CreateInGame returns the first id, and the find and destroy functions take it as a parameter. That keeps the id a local value in the loops, as it is now, rather than a member read again after each call into the game. The map side needs no such parameter, because its ids always start at Game::kFirstRuntimeObjectID.

One alternative is to put clocks around each loop inside a pass. PairedBench times whole batches and alternates the two sides to even out load on the machine, so hand-placed clocks would bypass that machinery and would need their own reporting. Separate pairs get medians, spreads and table rows without any of that. A pair for each of the three steps is not practical either: creation cannot be repeated without destroying what it made, so creation and destruction belong together in one pair.

The look-up pair needs a different set-up. Its objects have to exist before timing starts and stay alive across every batch, so the set-up calls CreateInGame and CreateInMap once, and the timed work is only FindInGame and FindInMap. If the game numbers from 0x80000008, as it does at the start, the 10,000 look-ups run from 0x80000008 to 0x80002717 on both sides, and they repeat the same range on every call.

Keeping objects alive exposes a gap in Host's destructor. Today every MapPass empties the map before it returns, so there is nothing left to free when the Host goes away. With the look-up pair the map still holds its raw Object pointers at that point, and each repetition would leak 10,000 objects. The destructor has to delete them, and it should do so before kernel->Shutdown, because an object's destructor may rely on services that the Kernel owns. The game's own runtime objects need no such care, since Game destroys them in its destructor. For the other two pairs the map is empty by then and the loop does nothing.

I leave both new pairs without a goal. I have no basis for choosing a limit on either step, and a guessed one would produce verdicts that mean nothing. Comparison defaults to Goal::kNone, so their rows print "-" as goal and verdict. The creation pair copies batchSeconds from the existing comparison, because its pass is most of the same work. The look-up pair keeps the short default, which suits a pass that should be much cheaper.

Two effects are visible to whoever runs the program. An unfiltered run takes longer, because there are three pairs to measure instead of one. A loose filter such as "10,000 created" now selects both the combined pair and the creation pair, although the combined pair's full size text, "10,000 created, found and destroyed", still selects it alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. The table should show three rows, with the combined one under its old name. A leak checker should find no Object left over from the look-up pair. The look-up pair should also run on its own through the filter, which shows that its set-up depends on nothing the other pairs leave behind.

@@ -1,6 +1,7 @@
 // 10,000 runtime objects created by a game, each found by its id and destroyed at once, beside the same records
 // made with new (and given the same kind), kept in a std::unordered_map by id, found and deleted, timed in
-// alternation as one pair.
+// alternation as one pair. Two further pairs time its steps apart: the look-ups alone, over objects that stay
+// alive, and the creation and destruction without them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,32 +27,54 @@
         game = kernel->GetGameFactory()->CreateGame();
     }
     ~Host() {
+        // Only the look-up pair leaves objects in the map; the game destroys its own.
+        for (const auto& entry : map) delete entry.second;
         game->Release();
         kernel->Shutdown();
     }
-    void GamePass() {
+    // Answers the id of the first object; the others follow it.
+    uint32_t CreateInGame() {
         const uint32_t first = game->GetNextRuntimeObjectID();
         for (uint32_t i = 0; i < kObjects; ++i) game->CreateRuntimeObject(nullptr, Game::kRuntimeObjectFlag);
+        return first;
+    }
+    void FindInGame(uint32_t first) {
         for (uint32_t i = 0; i < kObjects; ++i) benchmark::DoNotOptimize(game->GetObject(first + i, 0));
+    }
+    void DestroyInGame(uint32_t first) {
         for (uint32_t i = 0; i < kObjects; ++i) game->DestroyRuntimeObject(first + i, false, false);
         // The ids start over, as after a reset.
         game->DestroyAllRuntimeObjects();
     }
-    void MapPass() {
+    void GamePass() {
+        const uint32_t first = CreateInGame();
+        FindInGame(first);
+        DestroyInGame(first);
+    }
+    void CreateInMap() {
         uint32_t next = Game::kFirstRuntimeObjectID;
         for (uint32_t i = 0; i < kObjects; ++i) {
             Object* object = new Object();
             object->AddTypeFlags(kTypeDummy, true);
             map.emplace(next++, object);
         }
+    }
+    void FindInMap() {
         for (uint32_t i = 0; i < kObjects; ++i) {
             benchmark::DoNotOptimize(map.find(Game::kFirstRuntimeObjectID + i)->second);
         }
+    }
+    void DestroyInMap() {
         for (uint32_t i = 0; i < kObjects; ++i) {
             auto found = map.find(Game::kFirstRuntimeObjectID + i);
             delete found->second;
             map.erase(found);
         }
+    }
+    void MapPass() {
+        CreateInMap();
+        FindInMap();
+        DestroyInMap();
     }
     Kernel* kernel;
     Game* game;
@@ -71,5 +94,24 @@
         auto host = std::make_shared<Host>();
         return PairedBench::MakeSides([host] { host->GamePass(); }, [host] { host->MapPass(); });
     });
+    // The steps apart, without goals of their own: they tell which one moved the figure above.
+    PairedBench::Comparison lookUps("runtime objects", "10,000 found", "std::unordered_map<uint32_t, Object*>");
+    PairedBench::Add(lookUps, [] {
+        auto host = std::make_shared<Host>();
+        const uint32_t first = host->CreateInGame();
+        host->CreateInMap();
+        return PairedBench::MakeSides([host, first] { host->FindInGame(first); }, [host] { host->FindInMap(); });
+    });
+    PairedBench::Comparison lives("runtime objects", "10,000 created and destroyed",
+                                  "new, delete and std::unordered_map<uint32_t, Object*>");
+    lives.batchSeconds = comparison.batchSeconds;
+    PairedBench::Add(lives, [] {
+        auto host = std::make_shared<Host>();
+        return PairedBench::MakeSides([host] { host->DestroyInGame(host->CreateInGame()); },
+                                      [host] {
+                                          host->CreateInMap();
+                                          host->DestroyInMap();
+                                      });
+    });
     return PairedBench::PairedMain(argc, argv);
 }
